Every water or age stain that makePaper paints is an exact circle that fades evenly from its centre, so the stains look stamped rather than soaked in. Stains should have uneven outlines that differ from one to the next, and some should show the thin darker line that drying water leaves just inside its rim. The result must still depend only on the seed. For a given seed, the number of stains, their centres, nominal radii and base strength, and all the rust flecks, should stay as they are. Grey pages should get grey stains as before.

The stains are painted at the start of paintFoxing. For each one the code draws a centre, a radius between 18 and 60 and an alpha between 10 and 22, builds a QRadialGradient with that centre and radius, and fills it with drawEllipse using the same radius on both axes. The shape is therefore a perfect circle every time, and only its place, size and strength vary.

The profile is just as regular. The gradient has two stops, the full stain colour at 0.0 and the same colour at zero alpha at 1.0, so the opacity falls linearly with distance. Drying water tends to behave differently: it carries pigment outwards and leaves it in a narrow line near the edge. The present gradient cannot show that, because it is always weakest exactly where that line belongs.

Filling a wavy QPainterPath with the existing gradient would not be enough. The gradient is already transparent at the radius, so bulges beyond it would stay empty and only dents would show, as clipped edges. Stacking several scaled paths could give a soft uneven fade, but the alpha is at most 21 after the int conversion, and splitting that into layers of two or three units loses most of the colour to rounding. The distance itself has to be measured against an uneven rim.

So I compute the stain pixel by pixel and write it into the rows, which is also how the grain is produced in makePaper. For each pixel I take the direction from the centre, look up how far the stain reaches that way, and derive the opacity from how far the pixel lies inside that rim. A stain covers a small part of the sheet, and I visit only its bounding box clipped to the image, so the extra atan2 and exp calls should be affordable.

The rim has to close on itself. gentleWave uses fractional cycle counts, which suits a sheet that ends at both sides but would leave a step where a full turn returns to its start. A separate function, unevenRim, sums sines with two to six whole cycles per turn. Each weight is at most 0.2 divided by the number of lobes, so together the weights stay within 0.29, and the reach stays between 0.71 and 1.29 times the radius. It can never shrink to zero, which makes it safe as a divisor.

The order of random draws matters most here. makePaper passes one generator through the waves and then the stains and flecks, and its comment warns that an additional draw shifts all later ones. If the rim phases and weights came from that generator, every fleck would move, and so would every stain after the first. I therefore keep the existing draws in their present order and take the shape from a second generator, seeded from look.seed with an XOR constant, as shadeLikeScan does to separate its own sequence.

With that split, a given seed keeps its stain count, centres, nominal radii and alphas, and paintFoxing receives the generator in the same state as it reaches after the stain loop today. The flecks are then drawn with the same positions, sizes, colours and alphas. Where a fleck lies over a stain its blended pixels can differ slightly, because the paper underneath has changed.

The tide line is an additional term in the opacity. It is a bell curve centred 3 pixels inside the rim with a width of 1.2 pixels, scaled by a factor between 0.4 and 0.9 of the stain's strength. I measure it in pixels rather than as a share of the radius, because otherwise the line would be below a pixel wide on the smallest stains. About six stains in ten get it; the others keep a plain fade and read as age stains.

Take a stain with radius 40 and alpha 20, and a pixel 37 pixels from its centre in a direction where the reach is exactly 1. The gradient gives 20 times 3/40 there, which is 1.5 out of 255. With a tide factor of 0.8 the new opacity is 1.5 plus 16, which is 17.5 out of 255. Over a blue channel of 200 and the stain's blue of 80, the old shift is about 0.7 of a level, while the new value is about 191.8 and rounds to 192, so the line becomes visible.

For the same stain without a tide line, take a pixel 30 pixels from the centre. Today its opacity is 5 out of 255 in every direction. Where the rim reaches 1.2 times the radius, the edge is at 48 pixels and the opacity becomes 20 times 18/48, which is 7.5. Where it reaches only 0.8, the edge is at 32 and the opacity is 1.25. That difference by direction is what breaks up the circle.

The outer limit needs care. The tide curve is not exactly zero at the rim, but there it is exp(-6.25), roughly 0.002 of an already faint strength, so cutting off at the rim leaves no visible edge. Pixels are sampled at their centres, half a pixel in from the integer coordinates, to match where QPainter places things. atan2 can return exactly pi, which would index one past the end of the table, so the index wraps modulo the number of steps.

Stains close to the border, or wider than a small sheet, are handled by clamping the box to the image, and an empty sheet gives an empty range of rows. Grey tone needs no special case: the stain colour goes through toned before blending, which turns 170, 130, 80 into 135 in each channel. The results pass through clampByte like every other pixel written here.

Moving the stains into a function of their own, paintStains, also separates the two ways of writing. It must finish before paintFoxing opens its QPainter on the sheet, because taking scanLine pointers while a painter is active on the same image is asking for trouble. QRadialGradient has no further use once the stains are computed directly, so its include goes, and the comments on generator use need to mention the second sequence.

A test should pin down that two calls with the same size and look give identical images, that different seeds differ, and that tiny sheets such as 1 by 1 work. The callers pass the finished paper on to shadeLikeScan, and nothing changes in the signatures they use. What does change is the look of the pages they produce, so any stored reference image, if one exists, would probably have to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Paints the paper behind a page and the scanner's shading over it, with the flaws drawn from a
  * seed. makePaper multiplies the paper colour by slow waves, adds grain pixel by pixel, then
- * passes the same generator on to the stains and rust flecks. shadeLikeScan is a separate pass
+ * passes the same generator on to the stains and rust flecks. Only the outlines of the stains come
+ * from a second generator, seeded from the same number. shadeLikeScan is a separate pass
  * that multiplies whatever the image already holds, so ink meant to darken along with the paper
  * has to be on the page before it runs. Both passes write rows directly as 32-bit pixels.
  */
@@ -10,7 +11,6 @@
 #include "prng.h"
 
 #include <QPainter>
-#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,78 @@
     return std::clamp(int(std::lround(value)), 0, 255);
 }
 
+// The number of directions in which the rim of a stain is tabulated.
+constexpr int rimSteps = 720;
+
+// How far a stain reaches in each direction, as a multiple of its radius.
+std::vector<double> unevenRim(Prng &rng)
+{
+    std::vector<double> rim(std::size_t(rimSteps), 1.0);
+    // Whole numbers of lobes let the rim meet itself after a full turn. The weights add up to at
+    // most 0.2 * (1/2 + 1/3 + 1/4 + 1/5 + 1/6) = 0.29, so the reach stays in [0.71, 1.29].
+    for (int lobes = 2; lobes <= 6; ++lobes) {
+        const double phase = rng.uniform(0.0, 2.0 * std::numbers::pi);
+        const double weight = rng.uniform(0.08, 0.2) / lobes;
+        for (int i = 0; i < rimSteps; ++i)
+            rim[std::size_t(i)] += weight
+                * std::sin(phase + 2.0 * std::numbers::pi * lobes * i / rimSteps);
+    }
+    return rim;
+}
+
+// Mixes a colour into a pixel; an opacity of 0 leaves the pixel as it is.
+QRgb blended(QRgb under, const QColor &over, double opacity)
+{
+    return qRgb(clampByte(qRed(under) + (over.red() - qRed(under)) * opacity),
+                clampByte(qGreen(under) + (over.green() - qGreen(under)) * opacity),
+                clampByte(qBlue(under) + (over.blue() - qBlue(under)) * opacity));
+}
+
+// A few wide, faint water or age stains with uneven outlines.
+void paintStains(QImage &sheet, const PaperLook &look, Prng &rng)
+{
+    // The shapes have a generator of their own, so that they take nothing from rng and the flecks
+    // painted later stay where they are however a stain is shaped.
+    Prng shapeRng(look.seed ^ 0x57A1D5ULL);
+    const int w = sheet.width();
+    const int h = sheet.height();
+    const QColor stain = toned(QColor(170, 130, 80), look.tone);
+
+    const int stains = 2 + rng.below(3);
+    for (int i = 0; i < stains; ++i) {
+        const QPointF centre(rng.uniform(0, w), rng.uniform(0, h));
+        const double radius = rng.uniform(18, 60);
+        const double strength = int(rng.uniform(10, 22)) / 255.0;
+        const std::vector<double> rim = unevenRim(shapeRng);
+        // Drying water leaves a darker line near its rim; an age stain has none.
+        const double tide = shapeRng.chance(0.6) ? shapeRng.uniform(0.4, 0.9) : 0.0;
+
+        const double reach = radius * *std::max_element(rim.begin(), rim.end());
+        const int left = std::max(0, int(centre.x() - reach));
+        const int right = std::min(w - 1, int(centre.x() + reach));
+        const int top = std::max(0, int(centre.y() - reach));
+        const int bottom = std::min(h - 1, int(centre.y() + reach));
+        for (int y = top; y <= bottom; ++y) {
+            auto *row = reinterpret_cast<QRgb *>(sheet.scanLine(y));
+            for (int x = left; x <= right; ++x) {
+                const double dx = x + 0.5 - centre.x();
+                const double dy = y + 0.5 - centre.y();
+                // atan2 may return pi itself, a full turn here, which wraps to the first step.
+                const double turn = std::atan2(dy, dx) / (2.0 * std::numbers::pi) + 0.5;
+                const double edge = radius * rim[std::size_t(int(turn * rimSteps) % rimSteps)];
+                const double inside = edge - std::hypot(dx, dy);
+                if (inside <= 0.0)
+                    continue;
+                // The body fades evenly to nothing at the rim. The tide line peaks 3 pixels inside
+                // it and has all but vanished at the rim, so no hard edge shows.
+                const double ring = (inside - 3.0) / 1.2;
+                const double opacity = strength * (inside / edge + tide * std::exp(-ring * ring));
+                row[x] = blended(row[x], stain, opacity);
+            }
+        }
+    }
+}
+
 void paintFoxing(QImage &sheet, const PaperLook &look, Prng &rng)
 {
     QPainter painter(&sheet);
@@ -50,23 +122,6 @@
     painter.setPen(Qt::NoPen);
     const int w = sheet.width();
     const int h = sheet.height();
-
-    // A few wide, faint water or age stains.
-    const int stains = 2 + rng.below(3);
-    for (int i = 0; i < stains; ++i) {
-        const QPointF centre(rng.uniform(0, w), rng.uniform(0, h));
-        const double radius = rng.uniform(18, 60);
-        QColor stain = toned(QColor(170, 130, 80), look.tone);
-        stain.setAlpha(int(rng.uniform(10, 22)));
-        QRadialGradient gradient(centre, radius);
-        gradient.setColorAt(0.0, stain);
-        // The rim keeps the stain's own colour at zero alpha, so the gradient fades in opacity
-        // alone and ends without a visible edge.
-        stain.setAlpha(0);
-        gradient.setColorAt(1.0, stain);
-        painter.setBrush(gradient);
-        painter.drawEllipse(centre, radius, radius);
-    }
 
     // Foxing: rust-brown flecks, partly in small clusters.
     const int clusters = 6 + rng.below(8);
@@ -100,8 +155,9 @@
 
 QImage makePaper(QSize size, const PaperLook &look)
 {
-    // One generator serves the four waves and then paintFoxing. Adding, removing or reordering a
-    // draw shifts all later ones and changes the sheet for every seed.
+    // One generator serves the four waves, then paintStains and paintFoxing. Adding, removing or
+    // reordering a draw shifts all later ones and changes the sheet for every seed. Only the
+    // outlines of the stains are free of this, as paintStains shapes them with its own generator.
     Prng rng(look.seed);
     const int w = size.width();
     const int h = size.height();
@@ -127,6 +183,8 @@
                           clampByte(base.blue() * tint * 0.995 + grain));
         }
     }
+    // The stains write rows directly, so they are done before paintFoxing opens its painter.
+    paintStains(sheet, look, rng);
     paintFoxing(sheet, look, rng);
     return sheet;
 }
